Touch input reaches the monitor distorted. A touch that no widget accepts is counted twice, once as the touch and again as the mouse input Qt derives from it. When several fingers are down, only the first one's position is recorded, so a second finger's press or release is lost. A touch cancelled without points is reported as a single cancel at the window's origin. Record what each finger does, at its own position, count a touch once, and report a cancel for each finger still held, where it was last seen. Mouse and wheel input stay as they are.

The binding turns a Qt input event into a `PointerEvent` value and posts it, so that the monitor sees it after the dispatch has returned. `pointerOf` yields at most one such value per Qt event. That suits a mouse, which has one position. It does not suit a `QTouchEvent`, which carries a list of points, each with an id, a state and a position of its own.

For a touch, the present code takes its kind from the event type and its position from `touch->points().first()`. The other points are never read. Qt reports a second finger landing as a `TouchUpdate`, because the touch as a whole goes on, and the switch probably records that as a move. So the press of the second finger disappears, and a move of the first finger, which may not have moved at all, takes its place.

A concrete case shows it. One finger rests at (10, 20) and a second lands at (200, 40). The `TouchUpdate` holds a stationary point at (10, 20) and a pressed point at (200, 40). The present lines produce one event at (10, 20) with the kind of the whole update. The new lines produce one `down` at (200, 40) and nothing for the resting finger, since nothing happened to it.

Cancellation has a related problem. Qt normally sends `TouchCancel` without points. The present branch requires a non-empty list before it sets a position, so the value keeps its default and the cancel lands at (0, 0). `PointerEvent` documents its position as a place in the window, so this is a wrong value, not an absent one. If the two fingers above are cancelled, the monitor gets one `cancel` at the origin, whereas it should get one at (10, 20) and one at (200, 40).

The third problem is double counting. If no receiver accepts a touch, Qt by default synthesizes mouse events from it and delivers them to the same window. The window check cannot tell these apart, because they really do arrive at the window. A plain one-finger tap on an ordinary widget therefore gives `down`, `down`, `up`, `up` today, although the comment in `pointerOf` promises one count per input. With the new lines it gives `down`, `up`.

To recognise the synthesized events I look at the device. In Qt 6 the mouse event made from a touch keeps the touch device, so a `QMouseEvent` whose `deviceType()` is `TouchScreen` repeats a touch that the window has already received. `QMouseEvent::source()` would be the older way, but Qt 6 deprecates it in favour of the device. I restrict the check to touch screens, because mouse events from a touchpad are genuine pointer motion and must still count. The alternative is to ignore the touch events and keep the mouse ones, but then a widget that accepts touches would produce no input at all, and the fingers beyond the first would still be missing.

Since one Qt event can now mean several inputs, or none, the function has to return a vector instead of an optional. I rename it `pointersOf` to match; it lives in the anonymous namespace, so nothing outside is affected. An empty vector takes over the role of `std::nullopt`. For a mouse or wheel event from any other device, position and buttons are still read through `QSinglePointEvent`, and the result is a vector of one.

For a touch with points, I take the kind from the event type, except in an update of more than one point, where each point's own state decides: pressed is `down`, updated is `move`, released is `up`. A point that is stationary or of unknown state yields nothing. An update with a single point stays what the event type says, which agrees with Qt, because a lone finger that lands or lifts makes the event a begin or an end. That also leaves the common one-finger path exactly as it behaves now.

Reporting a cancel properly needs memory, since the event itself does not say which fingers it ends. I keep a map of held fingers, keyed by device and point id, with the window and the last position as the value. A `down` or `move` writes the entry and an `up` or `cancel` erases it. The id alone would not do as a key, because two touch devices may use the same number.

The map sits behind a function in the anonymous namespace rather than in a member of `BrelPerformanceBinding`. The class declaration then stays as it is, and the table is a detail of how Qt's events are read. The cost is that it outlives a binding, so the constructor clears it; otherwise a finger pressed under an earlier binding could turn up in a later one's cancel. This assumes that one binding is active at a time, which fits a filter installed on the application object.

The window matters for the lookup too. Qt sends each affected window its own cancel, and fingers may rest in two windows at once, so only entries with the same device and the same window belong to an event. The window is held as a `QPointer`, so an entry whose window has been destroyed matches no later event, even if a new window reuses the address. Before the points of a begin, an end or a cancel are processed, but after a point-less cancel has read the held fingers, matching entries are dropped as well, which also clears up after a release that never arrived.

Some touch events carry no points and match no held finger, for example a cancel for a touch that began before the binding existed. Today these still give one event of the right kind at the default position. I keep that: if the list of points is empty and nothing was found among the held fingers, a single `PointerEvent` of that kind goes out. Dropping it would hide input that is recorded now.

The posting keeps its shape. `eventFilter` still posts one function per Qt event and still returns false, so the event goes on to its receiver untouched. The function now loops over the vector and pushes one `UserInputEvent` per entry, in the order of the points. Subscribers will see more events from multi-finger gestures and fewer from unaccepted touches, which is the intended difference. Whether any recorder relies on the doubled count still has to be checked, though that is unlikely.

A test should send events to a `QWindow` and drain the posted work. It should pin the mixed update (one `down` at the second finger's position), the point-less cancel after two presses (two cancels at their last positions), and a second cancel straight afterwards (one event at the default position, because the map is empty). It should also check that a mouse press from a touch-screen device yields nothing, while the same press from an ordinary mouse still yields one `down` with its buttons.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "high_available/binding/frame_timings.h"
 #include "high_available/performance.h"
@@ -18,7 +22,77 @@
 namespace ha {
 namespace {
 
-std::optional<PointerEvent> pointerOf(QObject* watched, QEvent* event) {
+// A finger held down: its window and where it was seen last.
+struct Finger {
+    QPointer<QObject> window;
+    QPointF position;
+};
+
+// The touch device and the number it gave the finger.
+using FingerId = std::pair<const QInputDevice*, int>;
+
+// The fingers held down now. A cancelled touch usually comes without its points: these
+// tell which fingers it ends.
+std::map<FingerId, Finger>& heldFingers() {
+    static std::map<FingerId, Finger> fingers;
+    return fingers;
+}
+
+// What one finger of several did; nothing when it only rests while another acts.
+std::optional<PointerEvent::Kind> kindOf(const QEventPoint& point) {
+    switch (point.state()) {
+        case QEventPoint::State::Pressed:
+            return PointerEvent::Kind::down;
+        case QEventPoint::State::Updated:
+            return PointerEvent::Kind::move;
+        case QEventPoint::State::Released:
+            return PointerEvent::Kind::up;
+        default:
+            return std::nullopt;
+    }
+}
+
+// One pointer event for each finger that did something in this touch event.
+std::vector<PointerEvent> fingersOf(QObject* window, QTouchEvent* touch, PointerEvent::Kind kind) {
+    auto& held = heldFingers();
+    const auto& points = touch->points();
+    const bool isUpdate = touch->type() == QEvent::TouchUpdate;
+    const auto isOfTouch = [&](const auto& entry) {
+        return entry.first.first == touch->device() && entry.second.window == window;
+    };
+    std::vector<PointerEvent> pointers;
+    if (points.isEmpty()) {
+        if (kind == PointerEvent::Kind::cancel) {
+            for (const auto& entry : held)
+                if (isOfTouch(entry)) pointers.push_back({kind, entry.second.position});
+        }
+        if (pointers.empty()) pointers.push_back(PointerEvent{kind});
+    }
+    // No finger is down before a touch begins, nor after it ends or is cancelled.
+    if (!isUpdate) std::erase_if(held, isOfTouch);
+    for (const QEventPoint& point : points) {
+        // Only in an update of several fingers can each have done something else.
+        const auto did = isUpdate && points.size() > 1 ? kindOf(point) : std::optional(kind);
+        if (!did) continue;
+        pointers.push_back({*did, point.position()});
+        const FingerId id{touch->device(), point.id()};
+        if (*did == PointerEvent::Kind::down || *did == PointerEvent::Kind::move)
+            held[id] = {window, point.position()};
+        else
+            held.erase(id);
+    }
+    return pointers;
+}
+
+// Qt repeats a touch that nobody accepted as mouse events of the touch's device. The
+// window has had the touch itself by then.
+bool isRepeatedTouch(QEvent* event) {
+    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    return mouse && mouse->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The pointer input an event stands for; empty when it is none or counted elsewhere.
+std::vector<PointerEvent> pointersOf(QObject* watched, QEvent* event) {
     // A mouse event reaches the window first and then each widget it is sent on to:
     // only the window's delivery counts, once per input.
     const bool isWindow = watched->isWindowType();
@@ -50,16 +124,15 @@
             pointer.kind = PointerEvent::Kind::cancel;
             break;
         default:
-            return std::nullopt;
-    }
-    if (!isWindow) return std::nullopt;
+            return {};
+    }
+    if (!isWindow || isRepeatedTouch(event)) return {};
+    if (auto* touch = dynamic_cast<QTouchEvent*>(event)) return fingersOf(watched, touch, pointer.kind);
     if (auto* single = dynamic_cast<QSinglePointEvent*>(event)) {
         pointer.position = single->position();
         pointer.buttons = static_cast<int>(single->buttons());
-    } else if (auto* touch = dynamic_cast<QTouchEvent*>(event); touch && !touch->points().isEmpty()) {
-        pointer.position = touch->points().first().position();
-    }
-    return pointer;
+    }
+    return {pointer};
 }
 
 // A frame of a window is one delivery of its update request, to the window or to its
@@ -86,6 +159,8 @@
 }  // namespace
 
 BrelPerformanceBinding::BrelPerformanceBinding() {
+    // Fingers pressed under an earlier binding are not this one's.
+    heldFingers().clear();
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, this,
@@ -112,8 +187,10 @@
 }
 
 bool BrelPerformanceBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (auto pointer = pointerOf(watched, event)) {
-        toolkit::post([p = *pointer] { push(std::make_shared<UserInputEvent>(p)); });
+    if (auto pointers = pointersOf(watched, event); !pointers.empty()) {
+        toolkit::post([pointers = std::move(pointers)] {
+            for (const PointerEvent& pointer : pointers) push(std::make_shared<UserInputEvent>(pointer));
+        });
         return false;
     }
     // The request reaches the widget window and, inside that delivery, its top-level
